The table-driven smoother test for online play only covers balls that move along the x axis, with the drawing on that same line, and it only expects the result of a 1/60 s step. Please extend the coverage to a drawing that is off the line of motion, to diagonal motion, and to speeds just below and above the point where a ball counts as moving. Also cover steps of other lengths, including zero, negative and very long ones. A mistake in any of these would make drawn balls jump, and today's cases would let it through.

The rows of `smootherLead_data` that are there now all put the drawing and the velocity on the x axis. They vary how far ahead or behind the drawing is, and one row has a ball at rest, but y is zero everywhere. `BilliardsNetworkMotionSmoother::applySnapshot` computes the lead as the dot product of the offset and the velocity, divided by the squared speed. With such rows, code that used only the x components would give the same leads as the real projection.

The second gap is the step itself. The expected position is built with `std::exp(-12.0 / 60)`, so it describes a step of 1/60 s and nothing else. However, `update` takes a `dt` argument and clamps it to the range 0 to 0.1 before using it. The engine advances in fixed steps of 1/60 s, so it probably never reaches that clamp today, but the argument is part of the class's interface and its limits deserve a check.

For the projection I add rows to the existing table, because the test body already handles any display and velocity. A drawing at (0, 0.3) with velocity (2, 0) is purely sideways, so the dot product is 0 and the lead must be 0; dividing the distance by the speed would give 0.15 instead. A drawing at (0.2, 0.3) with the same velocity must still give 0.1, since only the x part lies along the motion. A drawing at (0.3, 0.4) with velocity (3, 4) gives 2.5 / 25, which is again 0.1, and leaving the y part out of the dot product alone would not produce that.

Two more rows sit on either side of the speed threshold, which is a squared speed of 0.0001. A velocity of (0.005, 0) squares to 0.000025, so the lead is 0 although the drawing is 0.2 ahead; without the threshold the quotient would be 40 and would be cut to 0.25. A velocity of (0.02, 0) squares to 0.0004, so it counts as motion, and a drawing 0.002 ahead gives a lead of 0.1. The existing row at rest cannot tell where the threshold lies, because any positive threshold handles a velocity of zero.

The step length gets its own test rather than another column in `smootherLead_data`. A column would force the same 1/60 into every existing row, and passing it explicitly would mean that the default value of `dt` is no longer exercised there. The new test keeps one ball fixed, drawn at (0.2, 0) and reported at (0, 0) with velocity (2, 0), so only the step length varies and a failing row points directly at it.

The values show what the clamp protects. A step of 2 s must count as 0.1 s: the lead becomes 0.2, the prediction is x = 0.4, and the drawing moves from 0.2 to about 0.34. Uncut, the lead would be 2.1 and the drawing would land at practically x = 0.5. A step of -0.5 s is worse, because the exponential then grows and an uncut step would throw the ball to about x = 403; clamped, both the lead and the drawing stay where they were. A step of 1/30 s lies inside the range and must be used as given, which moves the drawing to about 0.222.

Both tests need the same expected position, so I move that formula into a small helper, `eased`, beside `near` in the anonymous namespace. It takes the starting lead and the step length, and it keeps the 0.25 s limit on the prediction. In `smootherLead` it is called with 1.0 / 60, which yields the same value as the inline formula to well within the 1e-9 tolerance, so the existing rows check what they checked before. I write the limit as a number instead of using `kMaxLeadSeconds`, so that a changed constant makes the test fail.

The new test has to check the lead as well as the position. For the zero and negative steps the position alone could hide a lead that has drifted, and that drift would only show at the following step. These expectations follow from the smoother's own arithmetic, so no engine behaviour has to be assumed.

@@ -74,6 +74,14 @@
 bool near(QPointF a, QPointF b, double tolerance = 1e-4)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y()) <= tolerance;
+}
+
+// Where one step of dt seconds draws a ball that was reported at (0, 0), when the drawing had this
+// lead before the step. The prediction reaches at most 0.25 s ahead.
+QPointF eased(QPointF display, QPointF velocity, double lead, double dt)
+{
+    const QPointF predicted = velocity * std::min(lead + dt, 0.25);
+    return display + (predicted - display) * (1 - std::exp(-12 * dt));
 }
 
 } // namespace
@@ -272,6 +280,13 @@
         QTest::newRow("ahead by more than 0.25 s") << QPointF(2, 0) << QPointF(2, 0) << 0.25;
         QTest::newRow("behind") << QPointF(-0.2, 0) << QPointF(2, 0) << 0.0;
         QTest::newRow("at rest") << QPointF(0.2, 0) << QPointF(0, 0) << 0.0;
+        // Only the part of the offset that lies along the velocity counts.
+        QTest::newRow("beside the line") << QPointF(0, 0.3) << QPointF(2, 0) << 0.0;
+        QTest::newRow("ahead and beside the line") << QPointF(0.2, 0.3) << QPointF(2, 0) << 0.1;
+        QTest::newRow("diagonal") << QPointF(0.3, 0.4) << QPointF(3, 4) << 0.1;
+        // A squared speed up to 0.0001 is taken as rest; 0.005 is below that and 0.02 above it.
+        QTest::newRow("barely moving") << QPointF(0.2, 0) << QPointF(0.005, 0) << 0.0;
+        QTest::newRow("slow") << QPointF(0.002, 0) << QPointF(0.02, 0) << 0.1;
     }
     void smootherLead()
     {
@@ -290,13 +305,38 @@
         QVERIFY(std::abs(s.leadSeconds() - expectedLead) < 1e-9);
         // The lead itself may grow past 0.25 s, but the prediction stops there. In the second row
         // that is x = 0.5, so the drawing is pulled back from 2 to about 1.73.
-        const QPointF predicted = velocity * std::min(expectedLead, 0.25);
-        const QPointF expected = display + (predicted - display) * (1 - std::exp(-12.0 / 60));
+        const QPointF expected = eased(display, velocity, lead, 1.0 / 60);
         QVERIFY(near(s.displayPosition(), expected, 1e-9));
         // Without a target the drawing follows the body.
         s.reset({1, 1});
         s.update({2, 2});
         QCOMPARE(s.displayPosition(), QPointF(2, 2));
+    }
+
+    void smootherStepLength_data()
+    {
+        QTest::addColumn<double>("dt");
+        // The seconds the step really counts for: dt held between 0 and 0.1.
+        QTest::addColumn<double>("counted");
+        QTest::newRow("no time") << 0.0 << 0.0;
+        QTest::newRow("negative") << -0.5 << 0.0;
+        QTest::newRow("two frames") << 1.0 / 30 << 1.0 / 30;
+        QTest::newRow("longest") << 0.1 << 0.1;
+        QTest::newRow("after a stall") << 2.0 << 0.1;
+    }
+    void smootherStepLength()
+    {
+        QFETCH(double, dt);
+        QFETCH(double, counted);
+        // Drawn 0.2 ahead of the report at speed 2, so the lead starts at 0.1 s.
+        const QPointF display(0.2, 0);
+        const QPointF velocity(2, 0);
+        BilliardsNetworkMotionSmoother s(display);
+        s.applySnapshot({0, 0}, velocity);
+        s.update({9, 9}, dt);
+        QVERIFY(std::abs(s.leadSeconds() - (0.1 + counted)) < 1e-9);
+        // The stall ends at about x = 0.34; counted in full, it would end at about 0.5.
+        QVERIFY(near(s.displayPosition(), eased(display, velocity, 0.1, counted), 1e-9));
     }
 
     void dragSurvivesOnlyUnchangedStates_data()
